The sound-server tests of the recording window leave two gaps around the Voice & Music take. The take of the microphone tone is judged only by its average pitch and its left peak, so a voice track that loses a buffer halfway still passes. Pause Rec has no case here at all. Make the tone test require the unbroken tone on both channels, as the Voice-only take already does, and cover a take that is paused and resumed with a pad sounding across the pause. Keep every existing check at its present strictness.

The Voice & Music test records a 1000 Hz tone for about a second. It then counts zero crossings over the voice track, takes the left channel's peak, and compares the two tracks' frame counts. Those are averages and extremes: they show that the tone arrives, but not that all of it arrives.

A concrete case shows the weakness. Suppose the track has 44100 frames and the recorder drops 220 captured frames at frame 22050. The track still shows about 1000 crossings in its second, off by one at most, and its peak is still 12000. The present lines accept it, because the pitch may be 10 Hz off and the peak is untouched.

The Voice-only overdub test is much stricter. It trims the silence around the tone, finds which frame of the tone the run begins with, and compares each later frame on both channels. That code sits inline in one test, so the Voice & Music test does not benefit from it. I want the same strictness in both, and a paused take needs it as well.

The pause matters more to me than the tidying. The record session promises that pausing drops captured frames and that the take goes on from the frame after the last one written, with no gap and no repeated frame. The music take follows the voice capture and is meant to pause with it. A real server, with its own thread and block sizes, is a good place to check that promise.

I move the overdub test's search into two static helpers on the fixture. `sounding` returns the range of frames left once the silence at both ends is trimmed, starting from a given frame. `toneRunEnd` returns the frame where the unbroken tone that starts at a given frame stops. A result equal to the end of the range means the tone is whole.

Returning the break position suits the pause better than the mismatch count the overdub test uses now. After a legitimate jump in phase, a count against one offset only yields a large number. A position tells me where the first run stops, and I can start the same search again from there. It also gives a more useful failure message.

The present search tries offsets below 441, which is the period of 1000 Hz at 44100 Hz, and accepts the first offset whose first two frames match. I try offsets up to `tone.rate()` instead, because any tone of whole hertz repeats after one second at the latest, and I keep the longest run. For the overdub this is no looser: the tone must still match on both channels from `first` to `end`. The loop stops as soon as a run reaches `end`, so a good 1000 Hz take costs no more offsets than before.

With the dropped 220 frames, and the tone starting at frame 0, `toneRunEnd` gives about 22050 where 44100 is required, so the sharpened test fails as it should. On a whole take it gives 44100 and passes. The pitch check still runs over the whole track through `pitchAndPeak`, so a long stretch of silence still lowers the pitch and is caught. I also check that the right channel peaks at 6000, as the overdub test does.

A 1000 Hz tone has one blind spot: a loss of exactly 441 frames is ten whole cycles and leaves no trace. For the paused take I therefore use 997 Hz, which repeats only after 44100 frames. A loss of 441 frames is then 9.97 cycles and breaks the run. I leave the other tests at 1000 Hz, because their pitch checks are written around that value.

In the paused take I wait 200 ms after pressing Pause Rec before reading the position, so that a buffer already being handled is counted. The position must then stand still for another 400 ms. As an example, take a pause at frame 30870 in which 26460 frames of tone are dropped, with the sounding part ending at 66150. The first search stops at 30870, and the second, started there, reaches 66150. If resuming lost or repeated another buffer later on, the second search would stop early.

The break should fall at the position read during the pause. I allow four frames of difference, because the first frames after the pause may happen to equal what the uninterrupted tone would have had. This does not weaken the second search, since those frames belong to the second run anyway.

For the music side, equal frame counts are weak evidence, because a stopped take pads the shorter track with silence. So I fire a pad of 44100 frames by F1 before the pause and look for its bytes in one piece in the music track. The pad must begin before the paused frame and end after it, otherwise the test would prove nothing about the pause. The pad is fired about 300 ms before the pause and lasts a second, which should leave enough room on a busy machine.

I call `PauseRecordingButtonClick` on the window's recording controls rather than clicking a widget. It is the public handler of that button, and `take().paused()` confirms each press. That the handler toggles on the take's own state is probable from its description, and the assertions after both calls would show it at once if it did not.

Starting and stopping the take is now needed in three tests, so it moves into fixture helpers. The order of stopping matters: the tone must end before the take, because a writer into a full FIFO could wait for ever. That explanation moves with the code, and the overdub test's remark now points to the helper. The helpers contain fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

@@ -1,9 +1,10 @@
 // The recording window on the tests' sound server: a Voice & Music take of the tone written into
-// the pipe source (its pitch and level in the voice track, both tracks of one length), the mix
+// the pipe source (whole, at its pitch and level in the voice track, both tracks of one length), the mix
 // played to the null sink, found again on its monitor, and Voice-only takes while the music plays:
 // of the tone (placed where the window puts it, the music heard meanwhile), and of the null sink's
 // own monitor, where a click of the music lands at the frame it was played; and a pad fired by its
-// key during a Voice & Music take, found whole in the music take.
+// key during a Voice & Music take, found whole in the music take, also when the take was paused
+// while the pad played (the voice track then holds the tone without the pause, and no other gap).
 #include "recorder/pads/MusicPadPanel.h"
 #include "recorder/transport/PlaybackControls.h"
 #include "recorder/takes/RecordingControls.h"
@@ -49,7 +50,63 @@
         }
         return {crossings / (double(to - from) / 44100), peak};
     }
+    // The frames of s that sound, from frame from on: [first, end) without the silence before and
+    // after them.
+    static std::pair<int64_t, int64_t> sounding(const std::vector<int16_t>& s, int64_t from)
+    {
+        const auto silent = [&](int64_t i) { return s[size_t(i * 2)] == 0 && s[size_t(i * 2 + 1)] == 0; };
+        int64_t first = from;
+        int64_t end = int64_t(s.size() / 2);
+        while (first < end && silent(first))
+            ++first;
+        while (end > first && silent(end - 1))
+            --end;
+        return {first, end};
+    }
+    // Where the unbroken run of the tone that begins at frame first of s stops, end at the latest;
+    // first itself when the frame there is none of the tone's. A tone of whole hertz repeats after
+    // a second at the latest, so the run begins with one of the frames of its first second; the
+    // longest run counts.
+    static int64_t toneRunEnd(const pulsetest::FifoTone& tone, const std::vector<int16_t>& s, int64_t first, int64_t end)
+    {
+        int64_t longest = first;
+        for (int64_t offset = 0; offset < int64_t(tone.rate()) && longest < end; ++offset) {
+            int64_t i = first;
+            int16_t f[2];
+            for (; i < end; ++i) {
+                tone.frame(offset + i - first, f);
+                if (f[0] != s[size_t(i * 2)] || f[1] != s[size_t(i * 2 + 1)])
+                    break;
+            }
+            longest = std::max(longest, i);
+        }
+        return longest;
+    }
+    // Puts noise of so many frames on the F1 pad; jingle holds its bytes.
+    void loadJingle(int64_t frames, uint32_t seed)
+    {
+        const std::vector<int16_t> noise = pulsetest::noise(frames, seed);
+        jingle = QByteArray(reinterpret_cast<const char*>(noise.data()), qsizetype(noise.size() * 2));
+        const QString file = enginetest::writeWave(folder + "/jingle.wav", makePcmFormat(44100, 16, 2), jingle);
+        ASSERT_TRUE(window->pads().pads().LoadSegmentFile(0, file, {}));
+    }
+    void startVoiceAndMusicTake()
+    {
+        interaction.expectMessageBox(platform::IDYES, QStringLiteral("start recording now"));
+        click(Control::StartStopRecordingButton);
+        ASSERT_TRUE(window->recording().take().running());
+    }
+    // The tone ends first: once nothing records, the pipe source may stop reading, and a writer into
+    // its full FIFO would wait for ever.
+    void stopVoiceAndMusicTake(pulsetest::FifoTone& tone)
+    {
+        tone.stop();
+        click(Control::StartStopRecordingButton);
+        ASSERT_FALSE(window->recording().take().running());
+    }
     QString working(TrackSide side) const { return window->trackRoads().track(side)->workingPath; }
+
+    QByteArray jingle;
 };
 
 // The latency the server configured for a sink's or a source's processing, in frames at 44.1 kHz, as
@@ -105,29 +162,22 @@
 {
     pulsetest::FifoTone tone(pulsetest::pipeSourceFifo(), 1000, 12000);
     ASSERT_TRUE(tone.start());
-    interaction.expectMessageBox(platform::IDYES, QStringLiteral("start recording now"));
-    click(Control::StartStopRecordingButton);
-    ASSERT_TRUE(window->recording().take().running());
+    ASSERT_NO_FATAL_FAILURE(startVoiceAndMusicTake());
     QTest::qWait(1000);
-    // The tone ends first: once nothing records, the pipe source may stop reading, and a writer into
-    // its full FIFO would wait for ever.
-    tone.stop();
-    click(Control::StartStopRecordingButton);
-    ASSERT_FALSE(window->recording().take().running());
-
-    const wavefixtures::WaveInfo voice = wavefixtures::pythonWaveInfo(window->trackRoads().track(TrackSide::Voice)->workingPath);
-    const wavefixtures::WaveInfo musicTake =
-        wavefixtures::pythonWaveInfo(window->trackRoads().track(TrackSide::Music)->workingPath, false);
+    ASSERT_NO_FATAL_FAILURE(stopVoiceAndMusicTake(tone));
+
+    const wavefixtures::WaveInfo voice = wavefixtures::pythonWaveInfo(working(TrackSide::Voice));
+    const wavefixtures::WaveInfo musicTake = wavefixtures::pythonWaveInfo(working(TrackSide::Music), false);
     ASSERT_GT(voice.frames, 44100 / 2);
     EXPECT_EQ(musicTake.frames, voice.frames);
     const std::vector<int16_t> s = samples(voice.samples);
-    int crossings = 0;
-    int peak = 0;
-    for (int64_t i = 1; i < voice.frames; ++i) {
-        crossings += s[size_t((i - 1) * 2)] < 0 && s[size_t(i * 2)] >= 0;
-        peak = std::max(peak, std::abs(int(s[size_t(i * 2)])));
-    }
-    EXPECT_NEAR(crossings / (double(voice.frames) / 44100), 1000.0, 10.0);
+    // The tone is whole: a lost buffer would hardly show in the pitch and not at all in the peaks.
+    const auto [first, end] = sounding(s, 0);
+    EXPECT_EQ(toneRunEnd(tone, s, first, end), end) << "the tone sounds from " << first << " and breaks";
+    // The pitch over the whole track, so that silence in it counts.
+    const auto [pitch, peak] = pitchAndPeak(s, 0, voice.frames, 0);
+    EXPECT_NEAR(pitch, 1000.0, 10.0);
+    EXPECT_NEAR(pitchAndPeak(s, 0, voice.frames, 1).second, 6000, 2);
     EXPECT_NEAR(peak, 12000, 2);
 }
 
@@ -135,25 +185,18 @@
 // after the silence of the take before it; the pad comes up again when it has played.
 TEST_F(WindowOnPulse, APadFiredByItsKeyGoesIntoTheMusicTake)
 {
-    const WaveFormatEx format = makePcmFormat(44100, 16, 2);
-    const std::vector<int16_t> noise = pulsetest::noise(17640, 31);
-    const QByteArray jingle(reinterpret_cast<const char*>(noise.data()), qsizetype(noise.size() * 2));
-    ASSERT_TRUE(window->pads().pads().LoadSegmentFile(0, enginetest::writeWave(folder + "/jingle.wav", format, jingle), {}));
+    ASSERT_NO_FATAL_FAILURE(loadJingle(17640, 31));
     auto* pad = window->findChild<controls::TEQBmpButton*>(QStringLiteral("F1EffectButton"));
     pulsetest::FifoTone tone(pulsetest::pipeSourceFifo(), 1000, 12000);
     ASSERT_TRUE(tone.start());
-    interaction.expectMessageBox(platform::IDYES, QStringLiteral("start recording now"));
-    click(Control::StartStopRecordingButton);
-    ASSERT_TRUE(window->recording().take().running());
+    ASSERT_NO_FATAL_FAILURE(startVoiceAndMusicTake());
     QTest::qWait(400);
     QTest::keyRelease(window.get(), Qt::Key_F1);
     EXPECT_TRUE(pad->Pressed());
     EXPECT_FALSE(window->pads().pads().padsActive()) << "no take of the pads' own while recording";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pad->Pressed(); }, 3000));
     QTest::qWait(200);
-    tone.stop(); // before the take: see VoiceAndMusicTakeOfTheMicrophoneTone
-    click(Control::StartStopRecordingButton);
-    ASSERT_FALSE(window->recording().take().running());
+    ASSERT_NO_FATAL_FAILURE(stopVoiceAndMusicTake(tone));
 
     const wavefixtures::WaveInfo music = wavefixtures::pythonWaveInfo(working(TrackSide::Music));
     ASSERT_EQ(music.rate, 44100);
@@ -163,6 +206,51 @@
     EXPECT_GT(at / 4, 2205) << "the pad went in before its key was pressed";
     EXPECT_EQ(music.samples.left(at), QByteArray(at, '\0'));
     EXPECT_EQ(music.samples.mid(at + jingle.size()), QByteArray(music.samples.size() - at - jingle.size(), '\0'));
+}
+
+// Pause Rec leaves what the microphone gives meanwhile out of the take, and nothing else: the voice
+// track is the tone up to the pause and the tone after it, each unbroken, and a pad that plays when
+// the pause comes goes on after it without a gap in the music take. A tone of 997 Hz repeats only
+// after a whole second, so that a lost buffer of any shorter length breaks its run.
+TEST_F(WindowOnPulse, APausedTakeGoesOnWhereItStopped)
+{
+    constexpr int64_t kJingle = 44100;
+    ASSERT_NO_FATAL_FAILURE(loadJingle(kJingle, 53));
+    auto* pad = window->findChild<controls::TEQBmpButton*>(QStringLiteral("F1EffectButton"));
+    pulsetest::FifoTone tone(pulsetest::pipeSourceFifo(), 997, 12000);
+    ASSERT_TRUE(tone.start());
+    ASSERT_NO_FATAL_FAILURE(startVoiceAndMusicTake());
+    const VoiceAndMusicTake& take = window->recording().take();
+    QTest::qWait(400);
+    QTest::keyRelease(window.get(), Qt::Key_F1);
+    QTest::qWait(300);
+    window->recording().PauseRecordingButtonClick();
+    ASSERT_TRUE(take.paused());
+    QTest::qWait(200); // a buffer being written when the pause came is in the take by now
+    const int64_t pausedAt = take.position();
+    QTest::qWait(400);
+    EXPECT_EQ(take.position(), pausedAt) << "the take grew while it was paused";
+    window->recording().PauseRecordingButtonClick();
+    ASSERT_FALSE(take.paused());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pad->Pressed(); }, 3000));
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(stopVoiceAndMusicTake(tone));
+
+    const wavefixtures::WaveInfo voice = wavefixtures::pythonWaveInfo(working(TrackSide::Voice));
+    const wavefixtures::WaveInfo music = wavefixtures::pythonWaveInfo(working(TrackSide::Music));
+    EXPECT_EQ(music.frames, voice.frames);
+    const std::vector<int16_t> s = samples(voice.samples);
+    const auto [first, end] = sounding(s, 0);
+    const int64_t brokenAt = toneRunEnd(tone, s, first, end);
+    ASSERT_LT(brokenAt, end) << "the tone of the pause is in the take";
+    // The first frames after the pause may happen to be those of the tone going on.
+    EXPECT_LE(std::abs(brokenAt - pausedAt), 4) << "broken at " << brokenAt << ", paused at " << pausedAt;
+    EXPECT_EQ(toneRunEnd(tone, s, brokenAt, end), end) << "the tone breaks again after the pause";
+
+    const qsizetype at = music.samples.indexOf(jingle);
+    ASSERT_GE(at, 0) << "the pad is not in the music take in one piece";
+    EXPECT_LT(at / 4, pausedAt) << "the pad began after the pause";
+    EXPECT_GT(at / 4 + kJingle, pausedAt) << "the pad ended before the pause";
 }
 
 TEST_F(WindowOnPulse, TheMixPlaysToTheNullSink)
@@ -202,7 +290,7 @@
     click(Control::VoiceRecordButton);
     ASSERT_TRUE(window->recording().overdub().running());
     QTest::qWait(1500);
-    tone.stop(); // before the take: see VoiceAndMusicTakeOfTheMicrophoneTone
+    tone.stop(); // before the take: see stopVoiceAndMusicTake
     click(Control::VoiceRecordButton);
     ASSERT_FALSE(window->recording().overdub().running());
     QThread::msleep(200);
@@ -214,36 +302,14 @@
     ASSERT_EQ(voice.rate, 44100);
     EXPECT_EQ(music.frames, voice.frames);
     const std::vector<int16_t> s = samples(voice.samples);
-    const auto silent = [&](int64_t i) { return s[size_t(i * 2)] == 0 && s[size_t(i * 2 + 1)] == 0; };
     // Before placedAt the silence the window put there; from there on the take, which the pipe
     // source may open with silence of its own until the tone's frames reach it, and which ends
     // in silence once the tone stopped (and the padding of the track).
     EXPECT_TRUE(std::all_of(s.begin(), s.begin() + placedAt * 2, [](int16_t v) { return v == 0; }));
-    int64_t first = placedAt;
-    while (first < voice.frames && silent(first))
-        ++first;
-    int64_t end = voice.frames;
-    while (end > first && silent(end - 1))
-        --end;
+    const auto [first, end] = sounding(s, placedAt);
     ASSERT_GT(end - first, 44100) << "placed at " << placedAt << ", the tone from " << first << " to " << end;
     // One unbroken run of the tone.
-    int64_t offset = -1;
-    for (int64_t k = 0; k < 441 && offset < 0; ++k) {
-        int16_t a[2], b[2];
-        tone.frame(k, a);
-        tone.frame(k + 1, b);
-        if (a[0] == s[size_t(first * 2)] && a[1] == s[size_t(first * 2 + 1)] && b[0] == s[size_t(first * 2 + 2)]
-            && b[1] == s[size_t(first * 2 + 3)])
-            offset = k;
-    }
-    ASSERT_GE(offset, 0);
-    int64_t mismatches = 0;
-    for (int64_t i = first; i < end; ++i) {
-        int16_t f[2];
-        tone.frame(offset + i - first, f);
-        mismatches += f[0] != s[size_t(i * 2)] || f[1] != s[size_t(i * 2 + 1)];
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(toneRunEnd(tone, s, first, end), end) << "the tone sounds from " << first << " and breaks";
     const auto [pitch, peak] = pitchAndPeak(s, first, end, 0);
     EXPECT_NEAR(pitch, 1000.0, 10.0);
     EXPECT_NEAR(peak, 12000, 2);
